When the picture budget is used up, fetchImages ignores the item's remaining addresses, even those whose picture is already in the folder and would cost no download. An item handled late can therefore lose pictures we already have. Stored pictures should still be returned once the budget is spent, up to the per-item limit, while addresses without a stored picture are left out and nothing more is downloaded.

The loop in fetchImages stops on either of two conditions: images.size() has reached limits.perItem, or budget is 0. The first is right for any kind of picture. The second is too broad, because budget pays for downloads only. When storedPicture finds a usable file, the image is pushed and the loop continues before it reaches --budget, so reuse is free. Yet the check at the top of the loop runs before that lookup, so a budget of 0 also rules out the pictures that would cost nothing. FeedFetcher passes budget by reference together with item.imageUrls, so it is probably shared by several items, and an item reached after it runs out gets no pictures at all.

Take two addresses, where the first has no stored file and the second has one, with budget at 1 and perItem at 20. At present the first address lowers budget to 0, and the next pass breaks, so the second picture is missing even though its file is in the folder. With the new check, the second pass goes on to storedPicture and returns the picture, and budget stays at 0. If instead budget is already 0 on entry and both files are stored, the present result is an empty vector, while the new result holds both pictures.

I leave only the perItem condition at the top and test budget between the stored lookup and the decrement. That test has to use continue rather than break, because a stored picture may come after an address that would need a download. It also has to stand before --budget: budget is a std::size_t, so decrementing it at 0 would wrap to a huge value and allow downloads without limit. A separate pass over the stored files once budget is spent would also work, but it would repeat the address check and the perItem check for no benefit.

The documented contract still holds. The header promises that a picture already in the folder is not fetched again and that each attempt lowers the budget, and neither promise changes. The result can already hold more pictures than budget when they are reused, so a caller cannot rely on budget as a cap on the size of the vector. What a caller will notice is a longer vector once budget is spent, possibly with gaps where an address had no stored file. The price is some file lookups for the remaining addresses, which is small next to a download. If FeedFetcher itself skips the call when budget is 0, that item still gets nothing, and this has to be checked there.

A test should put a valid picture in the folder under the hash of its address, call fetchImages with budget 0, and expect that picture back with budget still 0. A second case should place an address without a file before the stored one, and expect only the stored picture and no request. A third should set perItem to 1 with two stored pictures and budget 0, and expect one picture.

@@ -2,8 +2,8 @@
  * Downloads pictures of news items one at a time through platform::httpGet. Each picture is stored
  * under the hash of its address, so the same address always maps to the same file name. Before a
  * download, the folder is checked for a file from an earlier fetch whose bytes still match its
- * extension. The type of a new picture is judged by its first bytes alone, not by the server's
- * answer.
+ * extension; such a file is reused even when no more downloads are allowed. The type of a new
+ * picture is judged by its first bytes alone, not by the server's answer.
  */
 #include "rss/ImageFetcher.h"
 
@@ -55,9 +55,9 @@
     std::vector<StoredImage> images;
     bool folderReady = false;
     for (const std::string& url : urls) {
-        // Reused pictures count toward perItem but not toward budget. Addresses that are not http
-        // are skipped at no cost.
-        if (images.size() >= limits.perItem || budget == 0) {
+        // Only perItem ends the loop early. A spent budget does not, since an address further on
+        // may have a stored picture. Addresses that are not http are skipped at no cost.
+        if (images.size() >= limits.perItem) {
             break;
         }
         if (!isHttpUrl(url)) {
@@ -66,11 +66,19 @@
         StoredImage image;
         image.sourceUrl = url;
         const std::string base = joinPath(folder, hashHex(url));
+        // A reused picture counts toward perItem but not toward budget, so the folder is checked
+        // whatever is left of budget.
         if (storedPicture(base, limits, image)) {
             images.push_back(std::move(image));
             continue;
         }
-        // budget is lowered before the request, so failed downloads use it up too.
+        // From here on the picture needs a download. With budget spent it is left out, and the
+        // loop goes on to look for stored pictures of the remaining addresses.
+        if (budget == 0) {
+            continue;
+        }
+        // budget is lowered before the request, so failed downloads use it up too. It is above 0
+        // here, so it cannot wrap around.
         --budget;
         platform::HttpRequest request;
         request.url = url;
